The benchmarks time the preparation of a text and the evaluation of a single point, but not the evaluation of a whole grid. A surface is computed through EvaluateGrid, which works row by row and may use several threads, so a slowdown there goes unnoticed. Please add timings of a 100 by 100 grid: the typical equation on one thread, the same equation with the rows shared over threads, and a text of plain arithmetic on one thread. They should report points per second, and repeated grids must not profit from y results kept from the grid before. The existing benchmarks should measure what they do today.

The only evaluation timed here is BM_Evaluate_Typical, which sets x and y with SetArg and calls Evaluate for one point per iteration. Its comment says "as at every grid point", but TEq also offers EvaluateGrid, which computes a row step by step along all its points and can share the rows over threads. That path has its own plan and its own runner, so the single-point figure says little about it. A regression in the row code would leave every present number unchanged.

I add a helper, evaluateGrid, that prepares one text outside the timed loop and then evaluates a full grid per iteration. The three new benchmarks differ only in the text and the GridSharing they pass to it. Looping over SetArg and Evaluate for 10,000 points would be simpler, but it would repeat what BM_Evaluate_Typical already covers and still miss the row code. The sink passes the row's data pointer to DoNotOptimize, in the same way as the existing loops protect their results.

The trap is repetition. The row runner keeps the results of computations on y alone, such as cos(y*3), for as long as the y values and the literals stay the same. If every iteration used the same y axis, the first grid would pay for those rows and the later ones would probably reuse them. The benchmark would then report something cheaper than a newly computed grid. I therefore build two y axes that differ by 0.001 and swap them after each grid. Within one grid the rows still share their y results, which is the behaviour I want to time.

Moving y a little further on each iteration, as BM_Evaluate_Typical does with x, would also defeat the reuse. However, the number of iterations is chosen by the library, so after thousands of grids the values would lie far from the interesting range and e^(-x^2-y^2) would become vanishingly small. Two fixed axes keep the work the same however long the run lasts. The swap exchanges two vectors without copying their elements, so its cost is negligible beside 10,000 points.

The axes hold 100 values from -2 to 2, because 100 points is the most a grid axis has in this program. For a concrete case, the first y axis starts at -2 and ends at 2, while the second starts at -1.999 and ends at 2.001. Today a benchmark filter of EvaluateGrid matches nothing in this file. With the new registrations it matches three benchmarks, and each iteration counts 100 * 100 = 10,000 items, so the output includes points per second.

I choose two texts because they should exercise different parts of the row code. The typical equation has sin, cos and powers, so function calls probably dominate its time. The text x*y*(x*x-y*y)+0.5*x-y has no call and no power, so it should spend its time in the fused arithmetic loop. Since the typical equation is now needed in several benchmarks, I give it one name, typicalEquation, and use it in BM_SetText_Typical and BM_Evaluate_Typical too. The characters are identical, so those two benchmarks still measure the same text.

The shared case asks for up to 8 threads, capped by the machine's cores, and leaves worthSharing at its default. If the remaining rows are too cheap to be worth sharing, no further threads are started, and that is what a caller with these settings would get as well. This benchmark needs UseRealTime, because the default CPU time leaves out the work of the other threads and would make the shared grid look faster than it is. The one-thread cases pass a default GridSharing, whose limit is one thread, so CPU time suits them.

Nothing here checks results, and a benchmark is not the place for that. What should be confirmed is that both grid texts are accepted, since a refused text would time an evaluation that does nothing useful. Both use only variables, numbers, operators, parentheses and, in the typical one, functions and e, so I expect SetText to leave ErrCode at 0. The new code also needs the headers for std::size_t, std::swap and std::vector, which I include directly.

@@ -1,9 +1,17 @@
 #include "expr/TEq.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* typicalEquation = "sin(x*3)*cos(y*3)+0.5*e^(-x^2-y^2)";
+
+// The most points a grid axis has.
+constexpr std::size_t gridPoints = 100;
 
 std::string repeated(const std::string& piece, std::size_t length) {
     std::string text;
@@ -45,13 +53,13 @@
 
 // A typical equation, as typed in the window.
 void BM_SetText_Typical(benchmark::State& state) {
-    setText(state, "sin(x*3)*cos(y*3)+0.5*e^(-x^2-y^2)");
+    setText(state, typicalEquation);
 }
 
 // One evaluation of a typical prepared equation, as at every grid point.
 void BM_Evaluate_Typical(benchmark::State& state) {
     TEq eq = surfaceEquation();
-    eq.SetText("sin(x*3)*cos(y*3)+0.5*e^(-x^2-y^2)");
+    eq.SetText(typicalEquation);
     Extended x = 0.1L;
     for (auto _ : state) {
         eq.SetArg(0, x);
@@ -59,6 +67,50 @@
         benchmark::DoNotOptimize(eq.Evaluate());
         x += 0.001L;
     }
+}
+
+// The values of a grid axis, evenly spread from -2 to 2 and moved by shift.
+std::vector<Extended> gridAxis(Extended shift) {
+    std::vector<Extended> values;
+    for (std::size_t i = 0; i < gridPoints; ++i)
+        values.push_back(-2 + 4 * static_cast<Extended>(i) / (gridPoints - 1) + shift);
+    return values;
+}
+
+// Whole grids of one prepared text. Two y axes take turns, so that no grid finds the results on
+// y alone that the grid before it left.
+void evaluateGrid(benchmark::State& state, const std::string& text, const GridSharing& sharing) {
+    TEq eq = surfaceEquation();
+    eq.SetText(text);
+    const std::vector<Extended> xs = gridAxis(0);
+    std::vector<Extended> ys = gridAxis(0);
+    std::vector<Extended> nextYs = gridAxis(0.001L);
+    const TEq::RowSink sink = [](std::size_t, const std::vector<EvaluatedPoint>& row) {
+        benchmark::DoNotOptimize(row.data());
+    };
+    for (auto _ : state) {
+        eq.EvaluateGrid(xs, ys, sink, sharing);
+        std::swap(ys, nextYs);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gridPoints * gridPoints));
+}
+
+// The typical equation on one thread: function calls and powers along the rows.
+void BM_EvaluateGrid_Typical(benchmark::State& state) {
+    evaluateGrid(state, typicalEquation, GridSharing{});
+}
+
+// Plain arithmetic on one thread: no call and no power.
+void BM_EvaluateGrid_Arithmetic(benchmark::State& state) {
+    evaluateGrid(state, "x*y*(x*x-y*y)+0.5*x-y", GridSharing{});
+}
+
+// The typical equation with its rows shared out, when they are worth it.
+void BM_EvaluateGrid_TypicalShared(benchmark::State& state) {
+    GridSharing sharing;
+    sharing.threads = 8;
+    sharing.upToCores = true;
+    evaluateGrid(state, typicalEquation, sharing);
 }
 
 } // namespace
@@ -69,3 +121,7 @@
 BENCHMARK(BM_SetText_DeepNesting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateGrid_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateGrid_Arithmetic)->Unit(benchmark::kMicrosecond);
+// Real time, as the CPU time is that of the calling thread alone.
+BENCHMARK(BM_EvaluateGrid_TypicalShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
